A paired table can get column position changes in the update script although its columns already stand in the right order. Two tables with the same columns in the same order count as reordered as soon as their stored position numbers differ, for example because one side has a gap. A table that the script drops and creates again, because it became temporary or stopped being so, can also be marked for reordering, although the new table already has the master's order. Such tables should get no reordering, while real differences in column order must still be found.

MarkColumnOrderChanges is meant to find tables whose columns are the same but stand in another order. What it tests is narrower and wrong in one direction: it pairs the columns by name and sets Moved as soon as one F->Position differs from its counterpart's G->Position. Equal numbers do imply equal order, but unequal numbers do not imply a different order. The number is an ordinal as read, and nothing in this function guarantees that both sides count from the same start or without gaps.

A gap is enough to show it. Suppose the master has A, B and C at positions 0, 2 and 3, because a column between A and B was once dropped, and the target has them at 0, 1 and 2. The present loop accepts A, then finds 2 against 1 for B, and marks the table. The columns stand as A, B, C on both sides, so there is nothing to move.

This also tends to repeat itself. The position statements probably number the columns consecutively, so they cannot reproduce the master's gap in the target. A second comparison would then find the same unequal numbers and mark the table again, and an update script that should be empty would keep carrying position statements.

The remedy is to compare order instead of numbers. I collect one pair per column, the master position first and the target position second, and sort the pairs. If the target positions then rise along with the master positions, the order is the same. For the gap example the sorted pairs are (0,0), (2,1) and (3,2); the second members rise, so the table stays unmarked. If the master has A, B, C at 0, 1, 2 and the target has A, C, B at 0, 1, 2, the pairs are (0,0), (1,2) and (2,1). The step from 2 down to 1 is a real move, and the table is marked as it is today.

Equal positions within one table need a decision. If two columns share a position in the target but not in the master, say pairs (0,0) and (1,0), the target's numbers do not determine an order. I treat that as a difference, so the table is still marked and gets definite positions. If two columns are tied on both sides with the same numbers, the test reports no difference, which is also today's answer. In general, whenever all numbers are equal the new test agrees with the present one, so no table becomes marked that is not marked now.

Comparing the two Fields lists place by place would be shorter, but it would ignore Position altogether. Tables whose lists agree while their positions are swapped would then go unnoticed, and tables with identical positions but different list order would become newly marked. Subtracting the first position from each number would cope with a different starting point, but not with a gap in the middle. Sorting the pairs handles both and keeps Position as the source of truth. The cost is one small vector and one sort per table.

The second cause sits in GenScriptTablAlter. When TemporaryChanged holds, the script drops the target table and creates it from M->Def(), and the comment there already states that the new table has exactly the master's columns. Yet the table can carry the mark for the position pass, either from an earlier pass that added a column or from the order check, which still looks at the positions of the old table. On a server where reordering means rebuilding the table, that would probably build it a second time.

Two things are needed for such a table. The mark it may already have is cleared right after the new table is written, and the order check has to pass the table by, since the old positions describe a table that no longer exists. The decision must be the same in both places, so I put it in one helper, MadeAnew, which requires a counterpart, Paired, a false Equal and TemporaryChanged. TemporaryChanged alone would not do for the order check: a table found equal returns early from the alter pass and is not made anew, so it must remain open to marking.

Clearing the mark inside the branch, and not at the end of the alter pass, is deliberate. If a later step of that pass marks the table for a reason of its own, that mark survives. The existing guards in MarkColumnOrderChanges also stay: a differing column count or a column without a counterpart still ends the check without marking.

Tests should pin down the gap case with 0, 2, 3 against 0, 1, 2 giving no mark, a constant offset such as 0, 1 against 1, 2 giving none either, a real swap still marked, and a tie on one side only still marked. For a table whose GlobalTemporary differs, a test should use positions that differ between the sides and check that the drop and create statements are present and that UpdFldPos is false after GenScriptTablAlter. What still has to be checked is whether any existing expectation relies on position statements for tables whose numbers differ but whose order does not.

@@ -1,7 +1,10 @@
 // Table comparison and the table passes of the update script: new tables, new columns, changed
 // table options, dropped columns and tables, and the column order.
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Text.h"
@@ -25,6 +28,13 @@
 
 TTblData* Counterpart(const TTblData* T) {
   return dynamic_cast<TTblData*>(T->GetRefObj());
+}
+
+/// The alter pass drops M's counterpart and creates the table from M's definition, since a
+/// table cannot become temporary or stop being so.
+bool MadeAnew(TTblData* M) {
+  TTblData* T = Counterpart(M);
+  return T && M->Paired && !M->Equal && tbl_detail::TemporaryChanged(*M, *T);
 }
 
 /// Identifier quoting of the comparer, which works in the target's dialect.
@@ -68,20 +78,40 @@
   }
 }
 
+/// The position of one column in the master table and in the target table.
+using TPositionPair = std::pair<std::int32_t, std::int32_t>;
+
+/// The columns stand in the same order in both tables. The numbers themselves may differ: a
+/// dropped column can leave a gap, and the two sides may count from different starts. Columns
+/// that share a position in one table only have no order to compare there, which counts as a
+/// difference.
+bool SameColumnOrder(std::vector<TPositionPair> Columns) {
+  std::sort(Columns.begin(), Columns.end());
+  for (std::size_t I = 1; I < Columns.size(); ++I) {
+    const TPositionPair& A = Columns[I - 1];
+    const TPositionPair& B = Columns[I];
+    const bool Tied = A.first == B.first;
+    if (Tied ? A.second != B.second : A.second >= B.second) return false;
+  }
+  return true;
+}
+
 /// Tables whose columns are the same but stand in another order are marked for the position
 /// pass; equality itself ignores positions.
 void MarkColumnOrderChanges(TCustomObjs& Master) {
   ForEachTable(Master.Tables, [](TTblData* M) {
     const TTblData* T = Counterpart(M);
     if (!T || M->Fields.Count() != T->Fields.Count()) return;
-    bool Moved = false;
+    // The target's positions are those of the old table, which is gone.
+    if (MadeAnew(M)) return;
+    std::vector<TPositionPair> Columns;
     int Place = 0;
     for (const auto& F : M->Fields) {
       const TFldData* G = T->Fields.FindFrom(F->GetObjName(), Place++);
       if (!G) return;
-      if (F->Position != G->Position) Moved = true;
-    }
-    if (Moved) M->SetUpdFldPos(true);
+      Columns.emplace_back(F->Position, G->Position);
+    }
+    if (!SameColumnOrder(std::move(Columns))) M->SetUpdFldPos(true);
   });
 }
 
@@ -234,7 +264,7 @@
     TTblData* T = Counterpart(M);
     if (!M->Paired || M->Equal || !T) return;
     if (Descr && M->Extra().Description != T->Extra().Description) Exec.AddDescription(M, T);
-    if (tbl_detail::TemporaryChanged(*M, *T)) {
+    if (MadeAnew(M)) {
       // A table cannot become temporary or stop being so: it is made anew.
       Exec.Add(T->DropDef(), stStatement, T->GetObjName(), dboTable, odbDrop);
       Exec.Add(M->Def(), stStatement, M->GetObjName(), dboTable, odbCreate);
@@ -242,6 +272,8 @@
       // old one and must not be dropped again.
       for (const auto& G : T->Fields)
         if (!M->Fields.Find(G->GetObjName())) G->SetObjCreated(false);
+      // They stand in the master's order too, whatever an earlier pass did to the old table.
+      M->SetUpdFldPos(false);
       if (Descr)
         for (const auto& F : M->Fields)
           if (!F->Extra().Description.empty()) Exec.AddDescription(F.get());
